The alert benchmark ends with a target line, but its table does not show whether the target was met. The last alerts should be as quick as the first, yet the table only gives the overall average and the last 100, so the comparison cannot be made. Each row should say whether memory per alert is within the limit and show how the last alerts compare with the first ones counted. A missing memory reading should not look like a result of 0 B, and a run killed by a signal should be reported. The exit status stays as it is.

The benchmark prints one row per size with the alert count, the memory per alert, the average time per alert and the average over the last `kLast` alerts. After the table it prints a fixed sentence naming the target: at most 1536 B per alert, and the last alerts as quick as the first. That sentence is the same whatever the rows contain, so the reader has to do the judging, and for the time half the table lacks the figure that is needed.

The missing figure is the time of the first alerts. The loop in `measure` adds every sample to `totalMs` and the samples at the end to `lastMs`, but it keeps nothing separate for the beginning. The overall average is a poor substitute, because it already contains the slow alerts if adding gets slower. Suppose the cost rises evenly from 0.050 ms to 0.200 ms over a run. The present row shows an average of about 0.125 ms beside 0.200 ms for the last ones, which looks like a factor of 1.6. The real factor is 4.

So I sum the first samples as well, over the same number of alerts as the last ones, and print both averages and their quotient in a `last/first` column. In that example the row shows 0.050 ms, 0.200 ms and 4.00. One constant, `kSample`, replaces `kLast` and serves both ends, so the two averages always cover equal counts. The smallest size is 1000 alerts, so the two windows of 100 do not overlap at any size.

I considered a pass or fail word for the time too and decided against it. The existing target says "as quick as the first" without a tolerance, and timings over 100 alerts vary between machines. Any threshold would be a rule I made up, whereas a ratio near 1.00 is easy to read. The closing line therefore names the ratio as the thing to look at.

Memory is different, because its limit is an exact number. It becomes `kTargetBytes`, used both for the word in the row and for the closing sentence, so the two cannot drift apart. For 100,000 alerts and a growth of 120,000 KB, the figure is 1228.8 bytes; the row prints 1229 B today and will print the same with "met" beside it. A growth of 160,000 KB gives 1638 B, which today stands there without comment and will be marked "missed". The comparison is `<=`, because the target says "at most".

The comparison uses the unrounded value, while the column prints whole bytes. A value slightly above the limit, such as 1536.41, therefore prints as 1536 B and is marked "missed". I accept that, since rounding before the comparison would loosen the limit for the sake of a rare display case.

Adding a verdict makes one weakness worse unless I deal with it. `residentKb()` probably returns 0 when it cannot get a reading, and two such readings subtract to 0. Today that prints as 0 B, and with a verdict it would even count as a target met. The row therefore prints "unknown" and a dash when either reading is 0. A running process always has some resident memory, so a real reading of 0 is not a case I need to keep apart.

The other silent case is a run that dies. The parent collects `status` from `waitpid` and never looks at it, so a process killed halfway, for example for using too much memory, simply leaves its row out, and the target line follows as usual. The largest size is the one most likely to be hit and also the one that matters most. Qt's own message would probably not help either, as the run appears to silence its messages. I print the alert count and the signal number in that case. If the signal arrives during shutdown, after the row has been printed, both lines appear, and both are true.

That new line has to be flushed at once. The next size is started with `fork()`, and a child inherits whatever is still in the stdout buffer, so an unflushed line could appear twice when output goes to a file. The heading needs the same care, which is why `printHeading` flushes just as the present code does. I put the heading and the row into two neighbouring functions, because their format strings must agree on column widths, and that is easier to maintain when they stand together.

The introductory text needs a small correction of meaning as well. It says that counting starts after the first 100 alerts, and a column called "first 100" beside it could be taken for exactly those alerts. I reword it to say that those alerts fill the first screens, and add a line stating that first and last refer to the counted ones. The comment at the top of the source also has to mention the first alerts and the target.

The exit status does not change: a missed target or a killed run is reported in text only, and a failed `fork` still returns 1. Anyone who reads the table with a script would notice the new columns and wording. A check should pin down that exactly 1536 bytes per alert counts as met, that a reading of 0 gives "unknown", that equal times give 1.00, and that heading and rows line up. `FrmMeldung::addAlert` is called as before, so the window itself is not affected.

@@ -1,6 +1,7 @@
 // Adds 1,000, 10,000 and 100,000 alerts of a typical description to the shown
 // alert window and prints how much resident memory each alert took and how
-// long adding one took, on average and among the last ones: a fortnight of a
+// long adding one took, on average and among the first and the last ones, and
+// whether the memory met its target and the time grew: a fortnight of a
 // chattering contact must fit in memory, and the hundred-thousandth alert must
 // be added as quickly as the tenth. Each size runs in a process of its own, so
 // memory freed by a smaller run cannot hide the cost of a larger one. The
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int kSettle = 100;
-constexpr int kLast = 100;
+// How many alerts at either end of the count are averaged on their own.
+constexpr int kSample = 100;
+constexpr int kTargetBytes = 1536;
 
 // About 200 characters, as a contact's alert of a described unit reads.
 QString alertText(int i)
@@ -50,6 +53,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The heading and the rows share their column widths, a figure's unit included.
+void printHeading()
+{
+    std::printf("%8s %14s %7s %15s %11s %3d %11s %3d %11s\n", "alerts", "memory/alert", "target",
+                "time/alert", "first", kSample, "last", kSample, "last/first");
+    std::fflush(stdout);
+}
+
+void printRow(int alerts, long beforeKb, long afterKb, double totalMs, double firstMs, double lastMs)
+{
+    std::printf("%8d", alerts);
+    // No reading is no result: 0 B would pass for a target met.
+    if (beforeKb == 0 || afterKb == 0) {
+        std::printf(" %14s %7s", "unknown", "-");
+    } else {
+        const double bytesPerAlert = double(afterKb - beforeKb) * 1024.0 / alerts;
+        std::printf(" %12.0f B %7s", bytesPerAlert, bytesPerAlert <= kTargetBytes ? "met" : "missed");
+    }
+    std::printf(" %12.3f ms %12.3f ms %12.3f ms %11.2f\n", totalMs / alerts, firstMs / kSample,
+                lastMs / kSample, lastMs / firstMs);
+    std::fflush(stdout);
+}
+
 int measure(int argc, char **argv, int alerts)
 {
     // Without a window system every raise is reported; the figures would drown.
@@ -59,16 +85,17 @@
         addAlertMs(i);
     const long before = residentKb();
     double totalMs = 0;
+    double firstMs = 0;
     double lastMs = 0;
     for (int i = kSettle; i < kSettle + alerts; ++i) {
         const double ms = addAlertMs(i);
         totalMs += ms;
-        if (i >= kSettle + alerts - kLast)
+        if (i < kSettle + kSample)
+            firstMs += ms;
+        if (i >= kSettle + alerts - kSample)
             lastMs += ms;
     }
-    const double bytesPerAlert = double(residentKb() - before) * 1024.0 / alerts;
-    std::printf("%8d %12.0f B %12.3f ms %12.3f ms\n", alerts, bytesPerAlert, totalMs / alerts, lastMs / kLast);
-    std::fflush(stdout);
+    printRow(alerts, before, residentKb(), totalMs, firstMs, lastMs);
     return 0;
 }
 
@@ -78,10 +105,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::printf("alert text: %lld characters; counted after the first %d alerts\n",
+    std::printf("alert text: %lld characters; counted after %d alerts that fill the first screens\n",
                 static_cast<long long>(alertText(1).size()), kSettle);
-    std::printf("%8s %14s %15s %15s\n", "alerts", "memory/alert", "time/alert", "last 100");
-    std::fflush(stdout);
+    std::printf("first and last: average of the %d alerts counted first and last\n", kSample);
+    printHeading();
     for (const int alerts : {1000, 10000, 100000}) {
         const pid_t child = fork();
         if (child == 0)
@@ -92,7 +119,14 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        // A killed run cannot tell so itself, and its row may be missing.
+        // Flushed at once, or the next run would print the line again.
+        if (WIFSIGNALED(status)) {
+            std::printf("%8d run ended by signal %d\n", alerts, WTERMSIG(status));
+            std::fflush(stdout);
+        }
     }
-    std::printf("target: at most 1536 B per alert; the last ones as quick as the first\n");
+    std::printf("targets: at most %d B per alert; last/first near 1.00, the last ones as quick as the first\n",
+                kTargetBytes);
     return 0;
 }
